A stored value that is not text reads as missing, yet the queries still treat it as present. A non-text goods-line detail hides the invoice row's own older text from proposals, and a non-text date sorts an invoice last in the company read. Both should count as missing, so that proposals keep their goods lines and undated invoices come first.

The tolerant reader turns a value of the wrong storage class into the field's default, but it does so after SQLite has already used that value. In `to_propose`, the projection of `detail_json` is a COALESCE of `d.detail_json` and the invoice row's older column, and COALESCE skips only NULL. A BLOB in the detail table therefore wins and is then read as none, although the record promises the older text in that case. `company_invoices_to_post` has the same mismatch: a BLOB in `ngay_hd` is read as no date, but `ORDER BY ngay_hd ASC` puts it after every text date, while undated invoices are meant to come first.

Take an invoice whose detail row holds the BLOB `x'5B5D'` and whose own `detail_json` is the text `[{"stt":1}]`. Today the proposal gets none for its goods lines; with the new join it gets `[{"stt":1}]`. For the ordering, take invoice 3 with a BLOB date and invoice 7 dated `2024-01-05`. Today they come back as 7, 3, with 3 carrying no date; afterwards they come back as 3, 7.

I put the `typeof` test in the ON clause, because in the WHERE clause it would drop every invoice that has no text detail. When the test fails, the LEFT JOIN supplies NULL for `d.detail_json` and the existing COALESCE falls through to the older column. I could change the COALESCE in the column catalogue instead, but other records may use that projection, and the join belongs to this query. For the order, a CASE without an ELSE gives NULL for a date that is not text, and SQLite sorts NULL first in ascending order. Neither change adds a question mark, so the bound parameters keep their positions.

A NULL detail still falls back as before, and an empty text is still text, so it is still taken as it stands. If neither detail is text, the field still reads as none. A test should store a BLOB detail beside a text in the older column and expect that text. It should also store a BLOB date with a higher id than a NULL date, plus one text date, and expect the first two in id order ahead of the dated invoice.

@@ -21,10 +21,14 @@
 
 // Parameters: mst, chieu, tu_ngay, den_ngay, and for the restricted query a JSON array of the ids to keep.
 const std::string& to_propose() {
-  // The LEFT JOIN keeps an invoice that has no detail row. The text ends inside its WHERE clause,
-  // so a caller can append either another AND or the ordering.
+  // The LEFT JOIN keeps an invoice that has no detail row. A detail that is not text is not joined
+  // either: the row reader would read it as none, but only after it had won the COALESCE over the
+  // invoice row's older column. The test stands in the ON clause, since in the WHERE clause it would
+  // drop the invoice. The text ends inside its WHERE clause, so a caller can append either another
+  // AND or the ordering.
   static const std::string sql = "SELECT " + select_list<InvoiceToPropose>("h") +
                                  " FROM hoa_don h LEFT JOIN hoa_don_detail d ON d.hoa_don_id = h.id"
+                                 " AND typeof(d.detail_json) = 'text'"
                                  " WHERE h.mst_cty = ? AND h.chieu = ? AND h.ngay_hd >= ? AND h.ngay_hd <= ? AND " +
                                  counted_condition("h");
   return sql;
@@ -65,9 +69,10 @@
 
 Result<std::vector<InvoiceToPost>> company_invoices_to_post(db::Connection& conn, const std::string& mst) {
   // With no date bounds, undated invoices stay in; a window's comparisons drop them, since NULL
-  // satisfies neither.
-  static const std::string sql =
-      to_post() + " WHERE mst_cty = ? AND " + counted_condition() + " ORDER BY ngay_hd ASC, id ASC";
+  // satisfies neither. A date that is not text is read as none, so it is ordered as NULL too, among
+  // the undated invoices at the front.
+  static const std::string sql = to_post() + " WHERE mst_cty = ? AND " + counted_condition() +
+                                 " ORDER BY CASE WHEN typeof(ngay_hd) = 'text' THEN ngay_hd END ASC, id ASC";
   return db::query_all_tolerant<InvoiceToPost>(conn, sql, mst);
 }
 
